The wearable choices tests promise that an unusable entry is left out while its neighbours stay, but the cases for a missing, relative or non-text path each hold that one entry alone. They would still pass if a bad path emptied the whole list. The order of read entries, a text cut short before its end, and a usable entry that follows an unusable one for the same service also need firmer checks. So do replacing a choice between two others, adding to an empty list and removing the only choice. A lost connection means the user must set it up again. The existing checks stay.

The comment at the top of these tests makes two promises about reading. Unusable entries are left out one by one while their neighbours stay, and a text that can't be read as a whole gives an empty list. The two outcomes differ a lot for the user, because one loses a single bad connection and the other loses every connection. The tests should therefore be able to tell them apart in the places where a reader could easily confuse them.

The path cases cannot do that today. Each of the three, with no path, with `Sync/Gadgetbridge` and with `["/a"]`, has exactly one entry in `connections`, and each expects `{}`. Take the case with no path. A reader that skips the entry returns an empty list, and a reader that gives up on the whole text at the first bad path also returns an empty list. The check passes for both. If the same entry stands between the two services that sign in, the correct reader returns `{WHOOP, OURA}` and the one that gives up returns `{}`, so the check can fail for the right reason. I keep the lone cases, since a list with nothing usable in it is still worth checking, and put each of the three faults between two good entries as well.

The round trip has a similar blind spot. Its only list with more than one choice is `{EXPORT, OURA, WHOOP}`, and that happens to be the alphabetical order of the service names used in the texts. Code that sorted the entries by name would read this list back correctly. With `{WHOOP, EXPORT, OURA}` such code returns `{EXPORT, OURA, WHOOP}` and fails. I pick this order because it also differs from the declaration order in `Wearable`, which is `oura`, `whoop`, `gadgetbridge`. I also add `WHOOP` and `EXPORT` alone, so that each service makes the trip by itself and a failure with one of them is easy to place.

For duplicates, the existing case has two usable entries for the same service and expects the first. It does not settle what happens when the first one is unusable. The sensible reading is that an entry which has been left out does not claim its service, so a relative path followed later by `/mnt/phone/export` gives the sign-in service between them and then the choice with the absolute path. A reader that marked the service as seen before it checked the path would return only the sign-in service. A second new case repeats a sign-in service and puts a different one after it, which shows that skipping a duplicate does not stop the reading.

A text that is cut short is the most natural way for a remembered file to become unreadable, for instance when a write is interrupted. Instead of one handwritten fragment, I take what `choices_text` produces for three choices and read every shorter piece of it. This covers cuts inside a key, inside a path and between two entries, and it doesn't tie the test to the exact spacing the writer uses.

The upper bound of that loop needs care. The writer may probably end its text with a newline, and a text that lacks only the newline is still complete, so running up to the full length could demand an empty list for a valid text. I therefore stop at the last closing brace. The path in `EXPORT` contains no brace, and the text has to be an object with `connections` to be read at all, so that last brace closes the object. Every piece of at most `end` characters lacks it. The test first asserts that the uncut text reads back in full, because otherwise a reader that always returned nothing would pass the loop.

The list operations have the same weakness about position. The replacement that is checked today happens at the front of the list, where `{EXPORT, OURA}` becomes `{moved, OURA}`. An implementation that dropped the old choice and put the new one first would pass. Given `{WHOOP, EXPORT, OURA}`, it would return `{moved, WHOOP, OURA}`, whereas replacing in place gives `{WHOOP, moved, OURA}`. I also check the two ends of a list's life: the first choice goes into an empty list, and removing the only choice leaves an empty one.

I considered a shared helper that wraps any entry in good neighbours, but the table already shows each text beside its result, and building the texts in code would make them harder to read. The new cases follow the existing table form.

None of this asks for new behaviour. The header says that unknown services are left out, that an unreadable text gives none, and that a new choice goes in place of the earlier one for its service. The expectations follow from that and from the checks already here. They still have to be run against the reader itself, and a failure would probably point to a real fault there.

@@ -1,8 +1,9 @@
 /*
  * Checks that remembered wearable choices survive being written as text and read back, and that
  * reading drops what it can't use without failing. Unusable entries are left out one by one while
- * their neighbours stay, but a text that can't be read as a whole gives an empty list. The last
- * test covers the list operations, which keep at most one choice per service.
+ * their neighbours stay in order, but a text that can't be read as a whole, like one cut short,
+ * gives an empty list. The last test covers the list operations, which keep at most one choice
+ * per service.
  */
 #include "core/wearable_choices.hpp"
 
@@ -24,12 +25,28 @@
 const WearableChoice EXPORT{Wearable::gadgetbridge, "/home/ana/Sync/Gadgetbridge"};
 
 TEST(WearableChoices, WrittenChoicesReadBackAsTheyWere) {
-    for (const auto& choices : {Choices{}, Choices{OURA}, Choices{EXPORT, OURA, WHOOP}}) {
+    // The last list follows neither the services' names nor the order Wearable declares them in.
+    for (const auto& choices :
+         {Choices{}, Choices{OURA}, Choices{WHOOP}, Choices{EXPORT}, Choices{EXPORT, OURA, WHOOP},
+          Choices{WHOOP, EXPORT, OURA}}) {
         EXPECT_EQ(choices_from(choices_text(choices)), choices) << choices_text(choices);
     }
     // A path with quotes and non-ASCII letters survives the trip too.
     const WearableChoice odd{Wearable::gadgetbridge, "/home/zoë/\"Sync\"/Gadgetbridge"};
     EXPECT_EQ(choices_from(choices_text({odd})), Choices{odd});
+}
+
+TEST(WearableChoices, ATextCutShortGivesNone) {
+    const std::string text = choices_text({OURA, EXPORT, WHOOP});
+    ASSERT_EQ(choices_from(text), (Choices{OURA, EXPORT, WHOOP}));
+    // The last closing brace ends the whole object, so a text that stops before it is incomplete
+    // even where every entry is written out. Only white space can follow that brace.
+    const auto end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::string::size_type length = 0; length <= end; ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(choices_from(cut), Choices{}) << cut;
+    }
 }
 
 // In the nested case the entry names a known service, but 200 open brackets beside it make the
@@ -50,12 +67,29 @@
         {R"({"connections":[{"wearable":"gadgetbridge"}]})", {}},
         {R"({"connections":[{"wearable":"gadgetbridge","path":"Sync/Gadgetbridge"}]})", {}},
         {R"({"connections":[{"wearable":"gadgetbridge","path":["/a"]}]})", {}},
+        // Only that entry is lost: those on either side of it stay.
+        {R"({"connections":[{"wearable":"whoop"},{"wearable":"gadgetbridge"},
+             {"wearable":"oura"}]})",
+         {WHOOP, OURA}},
+        {R"({"connections":[{"wearable":"whoop"},{"wearable":"gadgetbridge","path":"Sync/export"},
+             {"wearable":"oura"}]})",
+         {WHOOP, OURA}},
+        {R"({"connections":[{"wearable":"whoop"},{"wearable":"gadgetbridge","path":["/a"]},
+             {"wearable":"oura"}]})",
+         {WHOOP, OURA}},
         // A path given to a service that signs in means nothing.
         {R"({"connections":[{"wearable":"oura","path":"/tmp/x"}]})", {OURA}},
         // One choice per service: the first stands.
         {R"({"connections":[{"wearable":"gadgetbridge","path":"/home/ana/Sync/Gadgetbridge"},
              {"wearable":"gadgetbridge","path":"/elsewhere"}]})",
          {EXPORT}},
+        // An entry that is left out does not count as the first.
+        {R"({"connections":[{"wearable":"gadgetbridge","path":"Sync/export"},{"wearable":"oura"},
+             {"wearable":"gadgetbridge","path":"/mnt/phone/export"}]})",
+         {OURA, {Wearable::gadgetbridge, "/mnt/phone/export"}}},
+        // Reading goes on after a repeated service.
+        {R"({"connections":[{"wearable":"whoop"},{"wearable":"whoop"},{"wearable":"oura"}]})",
+         {WHOOP, OURA}},
         // Nested deeper than any file written here.
         {(std::string(R"({"connections":[{"wearable":"oura","x":)") + std::string(200, '[') +
           std::string(200, ']') + "}]}"),
@@ -73,6 +107,11 @@
     // first position and the order stays.
     EXPECT_EQ(with_choice({EXPORT, OURA}, moved), (Choices{moved, OURA}));
     EXPECT_EQ(with_choice({OURA}, OURA), Choices{OURA});
+    // A choice between two others is replaced where it stands.
+    EXPECT_EQ(with_choice({WHOOP, EXPORT, OURA}, moved), (Choices{WHOOP, moved, OURA}));
+    // The first choice goes into an empty list, and removing the only one empties it again.
+    EXPECT_EQ(with_choice({}, WHOOP), Choices{WHOOP});
+    EXPECT_EQ(without({WHOOP}, Wearable::whoop), Choices{});
     EXPECT_EQ(without({EXPORT, OURA, WHOOP}, Wearable::oura), (Choices{EXPORT, WHOOP}));
     // Removing a service that isn't in the list leaves the list as it was.
     EXPECT_EQ(without({WHOOP}, Wearable::oura), Choices{WHOOP});
